The paint probe times a single Space keystroke and then stamps nothing more. Any other key gets no stamps, and a second Space needs a fresh run of the program. Start-up cost therefore dominates a benchmark, and one keystroke is a noisy sample.

Let the driver set BENCH_PAINT_KEYS to a comma-separated list such as `Space,Right*20`, using Qt::Key names without `Key_`. Each keystroke should get the four usual stamps, in order, and begin only after the previous one has been repainted. Entries that cannot be read should be reported on stderr and skipped. With the variable unset, the log should stay as it is.

The probe follows exactly one keystroke, and two separate things hold it to that. The key is fixed, because `IsSpace` compares `key->key()` with `Qt::Key_Space` and both key cases in the event filter depend on it. The count is fixed too, because `pressed_`, `released_` and `repainted_` only ever move away from their initial values, and nothing sets them back.

Take a driver that sends Space twice to the window. On the first press `pressed_` is 0, so it takes the time and `press` is written. The release then writes `release` and `released`, and the next paint request writes `repainted`. On the second press `pressed_` is no longer 0, so the condition fails. Its release fails as well, because `released_` is already true. The log holds one set of four key stamps, however many times Space is sent.

Now take a driver that sends Right. `IsSpace` is false for both the press and the release, so no key stamp is written at all. The `Trace` call after the press condition still runs, but that output is for debugging and is not the log that a driver reads. A list view that scrolls with the arrow keys cannot be timed this way.

I want the driver to describe the whole run in advance, in the same way that it already configures the probe, which is through environment variables. `BENCH_PAINT_KEYS` therefore holds a comma-separated list, and each entry is a key name with an optional repeat count after an asterisk. The repeat count matters in practice, because the obvious use is twenty strokes of one key to get a steadier figure, and writing the name twenty times is tedious.

A plain number of rounds, always with Space, would be a smaller change. It would solve only half of the problem, though, since the key would still be fixed. Resetting the three flags after each repaint would be smaller still, but then a program that receives several Space keystrokes today would suddenly produce a longer log. An explicit list avoids that: when the variable is unset, `KeysToFollow` returns a single `Qt::Key_Space`, and the probe stops after that one keystroke as it does now.

For the names I rely on Qt's own enumeration. `QMetaEnum::fromType<Qt::Key>()` can look up `Key_Space` or `Key_Right` by its text, so I need no table of my own and the accepted names are the ones in the Qt documentation. `QKeySequence` would also parse key names, but it treats a comma as part of a multi-key shortcut, and the type of its elements differs between Qt 5 and Qt 6. The enumeration lookup gives a plain `int`, which is what `QKeyEvent::key()` is compared with.

The three flags really describe one position in a cycle, so I replace them with a `Step` that is `Press`, `Release` or `Repaint`, together with `followed_`, an index into `keys_`. `Awaits` then answers a single question for both key cases: is the probe at this step, is there a keystroke left, is the target the main window, and is this the right key? The value of `pressed_` was otherwise used only for the `press` stamp itself, so that stamp can take the time directly.

With `Space,Right*2`, `keys_` holds three codes: Space, Right and Right. The Space stroke writes its four stamps, and its repaint moves `followed_` from 0 to 1 and `step_` back to `Press`. Each Right then does the same. After the third repaint `followed_` is 3, which equals `keys_.size()`, so `Awaits` is false for any later key. The log has twelve key stamps, in the order in which the strokes happened.

The line format stays as a name and a number. I considered adding the number of the stroke to each line, but that would break a reader that expects two fields, and it adds nothing, because the second `press` line always belongs to the second keystroke. This holds because a stroke cannot start until the one before it has been repainted, so the four stamps of different strokes never interleave.

That rule has a cost, and the header comment has to state it. If the driver sends the next key before `repainted` has appeared, the press arrives while `step_` is `Repaint` and gets no stamp. A key that causes no paint also leaves the probe waiting until some later paint request of the main window arrives. Letting a new press close the old stroke early would avoid the wait, but it would leave incomplete sets in the log and make the lines ambiguous. The driver can wait for `repainted` safely, since that stamp is flushed as soon as it is written.

I keep the order of work around the release. `Deliver` runs first, then the state moves on, and then `released` is stamped and flushed. If `step_` became `Repaint` before the delivery, the state would claim that the release had been handled while the program was still handling it. In the paint branch I advance the state before the stamp, and no other event can come between them because the handler runs straight through.

Bad input needs a decision. `Spcae`, `Right*0` and `Right*2*3` cannot be read, and an empty value is a single entry with no key name, which fails as well. I report each such entry on stderr and leave it out, while the readable entries are still followed. Falling back to Space would be worse, because the driver would then receive plausible numbers for a key that it did not ask for. Spaces around a name or a count are trimmed, so `Space, Right` works.

Auto-repeat stays excluded: `IsKey` keeps the `isAutoRepeat()` check, so a key that is held down counts as one keystroke, and `Right*20` means twenty separate presses and releases. Modifiers are ignored, as they are for Space at present, since only the key code is compared.

A test should first run the probe without the variable, send Space twice and check that there is exactly one set of key stamps. It should then run with `Space,Right*2`, wait for each `repainted` before the next key, and expect three complete sets with timestamps that never decrease. A third case should use a list with one misspelled name and check that the message appears on stderr while the other entry is still timed. Sending a key that is not next in the list should add no stamp.

@@ -2,17 +2,27 @@
 // nanoseconds, to the file that BENCH_PAINT_LOG names, one "what stamp" a line:
 //   painted     the first paint of the top-level window has been handled (painted, flushed)
 //   cpu         the CPU time of all the process's threads by then
-//   press       a Space key press has reached the window
+// and then, for each keystroke that it follows, in turn:
+//   press       the key's press has reached the window
 //   release     its release has reached the window
-//   released    that key's release has been handled, with all it set off
+//   released    that release has been handled, with all it set off
 //   repainted   the paint that followed the release has been handled
 // The probe handles those events itself, inside its application event filter, so that each
 // stamp falls after the program's own work on them; the program is not changed in any way.
 // With BENCH_CLOCK_SECOND set, time() answers that second, so the program's clock-driven
 // choices are known in advance. BENCH_PAINT_TRACE=1 also logs every paint and key event.
-
+//
+// BENCH_PAINT_KEYS lists the keystrokes to follow, separated by commas. A key is named as in
+// Qt::Key, without the "Key_", and "*count" after it repeats it: "Space,Right*20,Return".
+// Unset, the probe follows one Space. An entry that cannot be read is reported on stderr and
+// left out. A keystroke is followed only once the one before it has been repainted, so the
+// driver has to wait for each "repainted" before it sends the next key.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,9 +30,11 @@
 #include <cstdio>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +47,45 @@
 
 std::int64_t MonotonicNanoseconds() { return Nanoseconds(CLOCK_MONOTONIC); }
 
-bool IsSpace(const QEvent* event)
+bool IsKey(const QEvent* event, int code)
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    return key->key() == code && !key->isAutoRepeat();
+}
+
+// Adds the keystrokes that one entry of BENCH_PAINT_KEYS stands for, such as "Space" or
+// "Right*20", and answers whether the entry could be read.
+bool AddKeystrokes(const QByteArray& entry, std::vector<int>& keys)
+{
+    const QList<QByteArray> parts = entry.split('*');
+    if (parts.size() > 2)
+        return false;
+
+    const QByteArray name = "Key_" + parts.first().trimmed();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    const int times = parts.size() == 2 ? parts.last().trimmed().toInt() : 1;
+    if (!known || times < 1)
+        return false;
+
+    keys.insert(keys.end(), static_cast<std::size_t>(times), key);
+    return true;
+}
+
+// The keys to follow, one for each keystroke, in order.
+std::vector<int> KeysToFollow()
+{
+    const char* list = std::getenv("BENCH_PAINT_KEYS");
+    if (!list)
+        return {Qt::Key_Space};
+
+    std::vector<int> keys;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        if (!AddKeystrokes(entry, keys))
+            std::fprintf(stderr, "probe cannot follow \"%s\"\n", entry.constData());
+    }
+    return keys;
 }
 
 class PaintProbe final : public QObject {
@@ -46,7 +93,8 @@
     PaintProbe(const char* path, QObject* application)
         : QObject(application),
           log_(std::fopen(path, "w"), &std::fclose),
-          trace_(qEnvironmentVariableIntValue("BENCH_PAINT_TRACE") == 1)
+          trace_(qEnvironmentVariableIntValue("BENCH_PAINT_TRACE") == 1),
+          keys_(KeysToFollow())
     {
     }
 
@@ -62,17 +110,17 @@
         case QEvent::UpdateRequest:
             return OnPaintRequest(target, event);
         case QEvent::KeyPress:
-            if (target == main_.data() && IsSpace(event) && pressed_ == 0) {
-                pressed_ = MonotonicNanoseconds();
-                Stamp("press", pressed_);
+            if (Awaits(Step::Press, target, event)) {
+                Stamp("press", MonotonicNanoseconds());
+                step_ = Step::Release;
             }
             Trace("key press", target);
             return false;
         case QEvent::KeyRelease:
-            if (target == main_.data() && IsSpace(event) && pressed_ != 0 && !released_) {
+            if (Awaits(Step::Release, target, event)) {
                 Stamp("release", MonotonicNanoseconds());
                 Deliver(target, event);
-                released_ = true;
+                step_ = Step::Repaint;
                 Stamp("released", MonotonicNanoseconds());
                 std::fflush(log_.get());
                 Trace("key release", target);
@@ -85,6 +133,17 @@
     }
 
 private:
+    // What the keystroke being followed still has to do next.
+    enum class Step { Press, Release, Repaint };
+
+    // Whether this key event is the given step of the keystroke being followed. It never is
+    // once all the keystrokes are done.
+    bool Awaits(Step step, const QObject* target, const QEvent* event) const
+    {
+        return step_ == step && followed_ < keys_.size() && target == main_.data()
+            && IsKey(event, keys_[followed_]);
+    }
+
     // The top-level window's own paint requests: on its QWindow, or on its widget.
     QWindow* WindowOf(QObject* target) const
     {
@@ -111,8 +170,10 @@
             Stamp("painted", handled);
             Stamp("cpu", Nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
             std::fflush(log_.get());
-        } else if (released_ && !repainted_) {
-            repainted_ = true;
+        } else if (step_ == Step::Repaint) {
+            // This keystroke is complete; the next one, if any, may begin.
+            step_ = Step::Press;
+            ++followed_;
             Stamp("repainted", handled);
             std::fflush(log_.get());
         }
@@ -148,9 +209,10 @@
     QPointer<QWindow> main_;
     bool delivering_ = false;
     bool painted_ = false;
-    std::int64_t pressed_ = 0;
-    bool released_ = false;
-    bool repainted_ = false;
+    const std::vector<int> keys_;
+    // The keystroke being followed, as an index into keys_; past the end when all are done.
+    std::size_t followed_ = 0;
+    Step step_ = Step::Press;
 };
 
 // Runs inside the application object's constructor; the application owns the probe.
